The bias field tests always hand the model a brain mask. The model also documents a run without one, where the field should span its strength over the whole grid, and no test covers that case. A fault there would go unnoticed.

Please cover the unmasked case at the strengths the suite already uses: the range should be centred on 1 with the full strength as its width, and the field should be smooth along x, y and z. Leaving the mask out should also give the same field as a mask that includes every voxel.

The calls to Field in FieldIsAFunctionOfItsStreamAndHeldOutsideTheBrain pass head.Masks.Brain, and the comment on BiasStrengths describes the strength as the width of the range over the brain. The interface of BiasFieldModel says more than that: when the brain pointer is null, the whole grid is where the field spans its strength. AcquisitionMasks likewise says that an empty brain mask stands for the whole image. That is a second mode of the model with its own promise, so it deserves its own checks.

The need is easy to show with a strength of 0.4. The existing bounds on field a accept anything from 0.6 to 1.4, because outside the brain the field may go further than half the strength. Without a mask there is no outside, so the field has to stay between 0.8 and 1.2. If the null case wrongly scaled the field over some smaller region and a corner voxel came out at 1.3, nothing in this test would notice, since no field made without a mask is examined. With a check on the unmasked field, 1.3 is 0.3 away from 1, which is more than the allowed 0.2 plus rounding, and the test fails.

For the span itself I want a parameterised test on BiasStrengths, so that 0.05, 0.3 and 1.0 all run without a mask. The obvious shortcut is to pass a null mask and divide the biased image by the fixture, but the fixture's air is zero. Multiplying zero by the field leaves zero, and zero divided by zero says nothing about the field. Restricting the division to the brain avoids that, but then the range over the whole grid is never measured, which is the point of the case.

So I fill the copied image with 1.0f before calling Apply. Each voxel then holds the field value itself, air positions included, and the check still goes through Apply instead of relying on Field. I keep the fixture's copy for its geometry only. I check both ends directly: for 0.3 the minimum must be 0.85 and the maximum 1.15, and for 1.0 they must be 0.5 and 1.5, each within 1e-5, which leaves room for float rounding.

Smoothness should be measured along all three axes. I keep the limit of 0.25 times the strength that the neighbouring test applies. It is a fair limit here, because the field is documented as a polynomial of total degree at most 3, and over an axis of 36 voxels or more, a cubic whose whole range is the strength cannot change by that much between neighbours.

The neighbour lookup needs care at the edges of the grid. Dividing the buffer index by the stride and taking the remainder by the axis length gives the position along that axis, and the comparison is made only if that position plus one is still inside. With the default 40 by 48 by 36 grid, voxel 39 gives 40 < 40 along x, which is false, so the step does not wrap into the next row. Along y the same voxel is at position 0, so it is compared with voxel 79. In the last slice the z position is 35, and 36 < 36 is false, so nothing is read past the buffer.

The other property worth pinning down is that no mask and a mask of ones mean the same region. I build such a mask on the fixture's grid and ask Field for both versions with seed 3 and "t2/bias". Both should find the same extremes and therefore the same scaling. I allow a difference of 1e-6 instead of demanding identical bits, because the two cases probably share their arithmetic but the interface does not promise it.

I considered also asserting that the unmasked field differs from field a by some margin. How far they differ depends on where the random field has its extremes relative to the brain, so any threshold would be a guess about one seed. The range checks state the documented behaviour without that guess, and I prefer them.

The existing expectations stay as they are, including the 0.6 and 1.4 bounds for the masked field. What does have to follow is the wording: the opening comment, the comment on the parameter and the one on the largest strength speak of the brain alone, and each should mention the grid as well. The model needs no change, because these tests only hold it to what its interface already states.

@@ -1,5 +1,5 @@
-// The bias field spans its strength over the brain, is smooth, and is a
-// function of its seed.
+// The bias field spans its strength over the brain, or over the whole grid
+// when there is no mask, is smooth, and is a function of its seed.
 #include "acquisition/BiasFieldModel.h"
 
 #include "HeadFixture.h"
@@ -11,7 +11,8 @@
 
 namespace
 {
-// The parameter is the bias strength, the full width of the field's range over the brain.
+// The parameter is the bias strength, the full width of the field's range over the brain, or over
+// the whole grid when no mask is given.
 class BiasStrengths : public ::testing::TestWithParam<double>
 {
 };
@@ -52,7 +53,41 @@
   EXPECT_LT(steepest, 0.25 * strength);
 }
 
-// The largest strength, 1.0, takes the field from 0.5 to 1.5 over the brain.
+// Without a mask the whole grid takes the place of the brain. The image is one everywhere, air
+// included, so after Apply it holds the field itself.
+TEST_P(BiasStrengths, FieldSpansTheStrengthOverTheGridWithoutAMask)
+{
+  const double      strength = GetParam();
+  const HeadFixture head;
+  auto              image = head.Copy();
+  image->FillBuffer(1.0f);
+  BiasFieldModel::Apply(image, strength, AcquisitionRandom(11, "t1/bias"), nullptr);
+  double     low = 1e9, high = -1e9, steepest = 0.0;
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  for (std::size_t i = 0; i < head.Count(); ++i)
+  {
+    const double value = image->GetBufferPointer()[i];
+    low = std::min(low, value);
+    high = std::max(high, value);
+    // Smooth along every axis. The position along an axis is i / stride % size[axis], and the last
+    // voxel of a line has no next one to compare with.
+    std::size_t stride = 1;
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+      if (i / stride % size[axis] + 1 < size[axis])
+      {
+        const double next = image->GetBufferPointer()[i + stride];
+        steepest = std::max(steepest, std::abs(next - value));
+      }
+      stride *= size[axis];
+    }
+  }
+  EXPECT_NEAR(low, 1.0 - 0.5 * strength, 1e-5);
+  EXPECT_NEAR(high, 1.0 + 0.5 * strength, 1e-5);
+  EXPECT_LT(steepest, 0.25 * strength);
+}
+
+// The largest strength, 1.0, takes the field from 0.5 to 1.5 over the brain or the whole grid.
 INSTANTIATE_TEST_SUITE_P(Strengths, BiasStrengths, ::testing::Values(0.05, 0.3, 1.0));
 
 TEST(BiasFieldModel, FieldIsAFunctionOfItsStreamAndHeldOutsideTheBrain)
@@ -64,6 +99,14 @@
   const auto        b = BiasFieldModel::Field(head.Image, 0.4, AcquisitionRandom(3, "t2/bias"), head.Masks.Brain);
   const auto        c = BiasFieldModel::Field(head.Image, 0.4, AcquisitionRandom(4, "t2/bias"), head.Masks.Brain);
   const auto        d = BiasFieldModel::Field(head.Image, 0.4, AcquisitionRandom(3, "flair/bias"), head.Masks.Brain);
+  // No mask and a mask of ones both stand for the whole grid, so e and f must agree.
+  auto              everywhere = BiasFieldModel::MaskImageType::New();
+  everywhere->CopyInformation(head.Image);
+  everywhere->SetRegions(head.Image->GetLargestPossibleRegion());
+  everywhere->Allocate();
+  everywhere->FillBuffer(1);
+  const auto        e = BiasFieldModel::Field(head.Image, 0.4, AcquisitionRandom(3, "t2/bias"), nullptr);
+  const auto        f = BiasFieldModel::Field(head.Image, 0.4, AcquisitionRandom(3, "t2/bias"), everywhere);
   double            differenceSeed = 0.0, differenceName = 0.0;
   for (std::size_t i = 0; i < head.Count(); ++i)
   {
@@ -72,6 +115,9 @@
     // elsewhere the field may go further, but not beyond 1 plus or minus the strength.
     ASSERT_GE(a->GetBufferPointer()[i], 0.6f);
     ASSERT_LE(a->GetBufferPointer()[i], 1.4f);
+    ASSERT_NEAR(e->GetBufferPointer()[i], f->GetBufferPointer()[i], 1e-6);
+    // Without a mask there is no outside, so the field stays within half the strength of 1.
+    ASSERT_NEAR(e->GetBufferPointer()[i], 1.0, 0.2 + 1e-5);
     differenceSeed = std::max(differenceSeed, std::abs(double(a->GetBufferPointer()[i]) - c->GetBufferPointer()[i]));
     differenceName = std::max(differenceName, std::abs(double(a->GetBufferPointer()[i]) - d->GetBufferPointer()[i]));
   }
